The overhead-and-profit and limits-and-deductible tests each push all their cases through one loop. A fatal assertion in one case skips the cases after it, and the printed amount often fits several cases, so a failure does not say which one broke. Each case should run and be reported separately, under a name that says what it covers; the two old test names may go. Two combinations are also missing: overhead and profit both set with IsOPVariable off, and an estimate over its limit with coverage off. All present checks must stay.

Both tests are table-driven. Each declares a local Case struct and an array of cases, and loops over the array with a new AuditClaim for every entry. Inside the loop, the body fills the claim, runs the engine and compares the audit output. The checks themselves are good. The trouble is that four cases share one test, so they also share one result and one chance to run.

The first consequence is what a fatal assertion does. ASSERT_FALSE(one.build()), the size assertion on limits and the size assertion on deductible all return from the test function, not just from the loop iteration. If the engine fails on the first limits case, the remaining three never run. Someone fixing the engine then learns about them one at a time, although they are independent of each other.

The second consequence is the failure text. The overhead checks stream c.oRCV, but the first two cases both have oRCV 0 and the last two both have 100, so the printed number never identifies a case. The limits assertion streams c.acv, which is 1000 for three of the four cases. The deductible assertion does better by streaming the deductible as well, yet the cases with coverage off and on both print 1000 and 5000.

I turn each test into a small fixture class derived from AuditMoney. The Case struct becomes a nested type, the loop body becomes a member function check(), and each former array entry becomes its own TEST_F that calls check() with one case. A fatal assertion inside check() then ends only that case's test, and the test name identifies the case. The streamed amounts lose their purpose, so they go.

Google Test's value-parameterized tests are the obvious alternative. They would need a name generator and preferably a printer for the struct, because otherwise a failure shows the parameter as raw bytes. With five cases per group, plain TEST_F functions are shorter, and the comment explaining a case can sit directly above it. Adding SCOPED_TRACE to the existing loops would fix the messages, but a fatal assertion would still skip the later cases.

The separate AuditClaim per iteration exists because a second estimate in the same folder would add rows to the same audit files. That requirement remains, but the fixture already satisfies it: its claim member is constructed anew for each test. So check() uses claim, on the condition that a test calls it once. I put that condition in a comment above the overhead version, because a second call in one test would break it without any obvious sign.

I keep ASSERT_FALSE(claim.build()) instead of switching to the inherited build(). The inherited helper also requires that the engine reports no message, which the loops do not check today. It probably holds here too, but it is a separate expectation and would have to be confirmed first. Calling claim.build() directly also keeps the stop inside check(), before any audit file is read.

Naming the cases makes a gap in the overhead table easy to see. The two cases that answer "Yes" are 100 and 0 with IsOPVariable false, and 100 and 50 with it true. They differ in the profit amount as well as in the flag. If the engine tied the rate rows to a non-zero profit instead of to the flag, both would still pass. I add 100 and 50 with the flag off, expecting amounts followed by profits and no rate rows. Its only difference from the variable case is the flag.

The limits table has a similar gap. Its one case with coverage off has an ACV of 1000, a deductible of 5000 and a limit of 100. The ACV less the deductible is -4000, which is not over 100, so that case probably yields no limit row even if the engine ignores ApplyCoverage in the limit check. The subtraction itself is supported by the $4,900.00 expected in the Location text.

For that I add the over-limit amounts with coverage off: ACV 10000, deductible 100, limit 5000. The difference of 9,900 exceeds the limit by 4,900, so only the flag can suppress the row. The expected result is no row in category 16 and none in category 15. This follows the rule already stated beside the coverage-off case, that nothing appears whatever the amounts. With coverage on, the same amounts must still give the single "Estimate Exceeds Limits" row.

One overhead check can also be tighter. For the "No" cases the slice comparison takes zero rows and always succeeds, so a second check rejects an overhead rate row when c.rows is empty. I replace it with a comparison of two facts: whether the statistics contain "Contractor Overhead Rate", and whether the case expects it. For 0 and 0 with the flag on, c.rows is empty and the row must still be absent. For 100 and 50 with the flag off, the old condition would pass because c.rows is not empty, while the new one fails if a rate row turns up anywhere.

Some comments depend on the order of the table and have to move or change. "The first case is not applied" means nothing once there is no array, so that comment now speaks of a case that is not applied but has the flag set. The explanations of the 9,900 and 4,900 figures, of an overhead of 100 bringing the profit rows, and of the flag deciding between two cases go above the tests they describe. The remark about the two cases that answer "No" stays true, since there are still exactly two.

The test names change visibly. AuditMoney.OverheadAndProfit and AuditMoney.LimitsAndDeductible no longer exist, and a filter or script naming either of them finds nothing. I call the new suites AuditMoneyOverhead and AuditMoneyLimits so that a filter such as AuditMoney* still selects them. They cannot stay in the AuditMoney suite, because Google Test requires all tests of one suite to use the same fixture class.

The amounts and profits lists become members of the overhead fixture, so the tests can combine them exactly as the array did. The expected sequence for the variable case is still the overhead rate, four overhead amounts, the profit rate and four profit amounts. Everything else the loops compare stays inside check(): the rates, the copied ACV and recoverable amounts, and the score and text of the limit and deductible rows. The existing eight combinations therefore keep their checks, and the two new ones get the same set.

@@ -56,8 +56,10 @@
     EXPECT_EQ(at(adt.rows[size_t(first + 1)], "StatStrVal").toString(), "$72.50");
 }
 
-TEST_F(AuditMoney, OverheadAndProfit)
-{
+// Overhead and profit, one case to a test: check() fills the claim from the case, runs the engine
+// and compares the audit files, so that a failing case is named and does not stop the others.
+class AuditMoneyOverhead : public AuditMoney {
+protected:
     struct Case {
         double oRCV, pRCV;
         bool variable;
@@ -68,41 +70,33 @@
                                  "Amount of NonREC Contractor Overhead", "Amount of ACV Contractor Overhead"};
     const QStringList profits = {"Amount of RCV Contractor Profit", "Amount of REC Contractor Profit",
                                  "Amount of NonREC Contractor Profit", "Amount of ACV Contractor Profit"};
-    // Overhead and profit count as applied when an RCV amount is there: with both at 0 the answer
-    // is "No" even though the ACV and REC amounts below are set. An overhead of 100 alone is
-    // enough to bring the profit rows as well. IsOPVariable adds the two rate rows, each ahead of
-    // its amounts.
-    const Case cases[] = {
-        {0, 0, true, "No", {}},
-        {0, 0, false, "No", {}},
-        {100, 0, false, "Yes", amounts + profits},
-        {100, 50, true, "Yes",
-         QStringList{"Contractor Overhead Rate"} + amounts + QStringList{"Contractor Profit Rate"} + profits},
-    };
-    for (const Case &c : cases) {
-        // A claim of its own for every case, since a second estimate in the fixture's folder would
-        // add rows to the same audit files.
-        AuditClaim one;
-        one.area(10, "Kitchen");
-        one.estimate(5, 2, 1000, 0, 0, 0, 0, "Building",
-                     {{"O_RCV", c.oRCV}, {"P_RCV", c.pRCV}, {"O_ACV", 80.0}, {"P_ACV", 40.0}, {"O_REC", 1.0},
-                      {"IsOPVariable", c.variable}, {"O_Percent", 10.0}, {"P_Percent", 5.0}});
-        ASSERT_FALSE(one.build());
-        const AuditRows adt = one.adt();
+
+    // To be called once in a test, since a second estimate in the fixture's folder would add rows
+    // to the same audit files.
+    void check(const Case &c)
+    {
+        claim.area(10, "Kitchen");
+        claim.estimate(5, 2, 1000, 0, 0, 0, 0, "Building",
+                       {{"O_RCV", c.oRCV}, {"P_RCV", c.pRCV}, {"O_ACV", 80.0}, {"P_ACV", 40.0}, {"O_REC", 1.0},
+                        {"IsOPVariable", c.variable}, {"O_Percent", 10.0}, {"P_Percent", 5.0}});
+        ASSERT_FALSE(claim.build());
+        const AuditRows adt = claim.adt();
         const QStringList stats = adt.column("Stat");
         const qsizetype at0 = stats.indexOf(QStringLiteral("Was Overhead and Profit Applied To Repair Items"));
         // indexOf gives -1 for a missing row, which the size_t cast below would turn into a huge
         // index; the assertion stops the test first.
         ASSERT_GE(at0, 0);
-        EXPECT_EQ(at(adt.rows[size_t(at0)], "StatStrVal").toString(), c.applied) << c.oRCV;
+        EXPECT_EQ(at(adt.rows[size_t(at0)], "StatStrVal").toString(), c.applied);
         // For the "No" cases the slice has length 0 and equals the empty list whatever follows.
-        // The next check therefore makes sure separately that no overhead rate row was written.
-        EXPECT_EQ(stats.mid(at0 + 1, c.rows.size()), c.rows) << c.oRCV;
-        EXPECT_FALSE(stats.contains(QStringLiteral("Contractor Overhead Rate")) && c.rows.isEmpty());
-        const QVariantMap r = one.ads().rows.at(0);
+        // The next check therefore makes sure separately that an overhead rate row is written only
+        // where the case lists one.
+        EXPECT_EQ(stats.mid(at0 + 1, c.rows.size()), c.rows);
+        const QString rateRow = QStringLiteral("Contractor Overhead Rate");
+        EXPECT_EQ(stats.contains(rateRow), c.rows.contains(rateRow));
+        const QVariantMap r = claim.ads().rows.at(0);
         EXPECT_EQ(at(r, "O_And_P_Applied").toBool(), QLatin1String(c.applied) == QLatin1String("Yes"));
-        // The rates depend on IsOPVariable alone: the first case is not applied, yet its audit row
-        // holds 10 and 5.
+        // The rates depend on IsOPVariable alone: with the flag set the audit row holds 10 and 5
+        // even in a case that is not applied.
         EXPECT_DOUBLE_EQ(at(r, "Contractor_Overhead_Rate").toDouble(), c.variable ? 10 : 0);
         EXPECT_DOUBLE_EQ(at(r, "Contractor_Profit_Rate").toDouble(), c.variable ? 5 : 0);
         EXPECT_DOUBLE_EQ(at(r, "Amt_Cont_Overhead_RCV").toDouble(), c.oRCV);
@@ -115,6 +109,37 @@
             EXPECT_EQ(at(stat(adt, QStringLiteral("Contractor Overhead Rate")), "StatStrVal").toString(), "10.00%");
         }
     }
+};
+
+// Overhead and profit count as applied when an RCV amount is there: with both at 0 the answer is
+// "No" even though check() sets ACV and REC amounts.
+TEST_F(AuditMoneyOverhead, NotAppliedWithVariableRates)
+{
+    check({0, 0, true, "No", {}});
+}
+
+TEST_F(AuditMoneyOverhead, NotAppliedWithoutVariableRates)
+{
+    check({0, 0, false, "No", {}});
+}
+
+// An overhead of 100 alone is enough to bring the profit rows as well.
+TEST_F(AuditMoneyOverhead, OverheadAloneBringsProfitRows)
+{
+    check({100, 0, false, "Yes", amounts + profits});
+}
+
+// The amounts of the next test, so that IsOPVariable alone decides about the rate rows.
+TEST_F(AuditMoneyOverhead, BothAmountsWithoutVariableRates)
+{
+    check({100, 50, false, "Yes", amounts + profits});
+}
+
+// IsOPVariable adds the two rate rows, each ahead of its amounts.
+TEST_F(AuditMoneyOverhead, VariableRatesPrecedeTheirAmounts)
+{
+    check({100, 50, true, "Yes",
+           QStringList{"Contractor Overhead Rate"} + amounts + QStringList{"Contractor Profit Rate"} + profits});
 }
 
 TEST_F(AuditMoney, DepreciatedScopesInRoofsAndElevations)
@@ -194,34 +219,28 @@
     EXPECT_DOUBLE_EQ(at(detail.rows[0], "Depreciation").toDouble(), 25);
 }
 
-TEST_F(AuditMoney, LimitsAndDeductible)
-{
+// The coverage limit and the deductible, one case to a test in the same way.
+class AuditMoneyLimits : public AuditMoney {
+protected:
     struct Case {
         bool apply;
         double acv, deductible, limit;
         bool overLimit, deductibleRow;
     };
-    // The first two rows use the same ACV and deductible, so the coverage flag decides between
-    // them. In the last row the ACV less the deductible is 9,900, which is 4,900 over the limit of
-    // 5,000, the figure expected in the Location text.
-    const Case cases[] = {
-        {false, 1000, 5000, 100, false, false}, // coverage off: nothing whatever the amounts
-        {true, 1000, 5000, 100000, false, true}, // deductible above the ACV
-        {true, 1000, 100, 100000, false, false}, // deductible taken
-        {true, 10000, 100, 5000, true, false},   // over the limit
-    };
-    for (const Case &c : cases) {
-        AuditClaim one;
-        one.area(10, "Kitchen");
-        one.append("Coverage.db", {{"ActualLimit", c.limit},
-                                   {"ApplicableLimit", c.limit},
-                                   {"ApplicableDeductible", c.deductible}});
-        one.estimate(5, 2, c.acv, 0, 0, c.acv, 0, "Building", {{"ApplyCoverage", c.apply}, {"Coverage", 1}});
-        ASSERT_FALSE(one.build());
-        const AuditRows asr = one.asr();
+
+    // To be called once in a test, as it fills the fixture's claim.
+    void check(const Case &c)
+    {
+        claim.area(10, "Kitchen");
+        claim.append("Coverage.db", {{"ActualLimit", c.limit},
+                                     {"ApplicableLimit", c.limit},
+                                     {"ApplicableDeductible", c.deductible}});
+        claim.estimate(5, 2, c.acv, 0, 0, c.acv, 0, "Building", {{"ApplyCoverage", c.apply}, {"Coverage", 1}});
+        ASSERT_FALSE(claim.build());
+        const AuditRows asr = claim.asr();
         const auto limits = asr.where("CategoryID", 16);
         // An assertion rather than an expectation, because limits[0] is read below and must exist.
-        ASSERT_EQ(limits.size(), c.overLimit ? 1u : 0u) << c.acv;
+        ASSERT_EQ(limits.size(), c.overLimit ? 1u : 0u);
         if (c.overLimit) {
             EXPECT_EQ(at(limits[0], "Item").toString(), "Estimate Exceeds Limits");
             EXPECT_EQ(at(limits[0], "Name").toString(), "N/A");
@@ -231,7 +250,7 @@
         // A deductible row appears when the deductible is larger than the ACV, here 5,000 against
         // 1,000. A deductible of 100 fits within the ACV and gives no row.
         const auto deductible = asr.where("CategoryID", 15);
-        ASSERT_EQ(deductible.size(), c.deductibleRow ? 1u : 0u) << c.acv << " " << c.deductible;
+        ASSERT_EQ(deductible.size(), c.deductibleRow ? 1u : 0u);
         if (c.deductibleRow) {
             EXPECT_EQ(at(deductible[0], "Item").toString(), "Deductible not taken");
             EXPECT_EQ(at(deductible[0], "ScoreParam").toString(), "Yes");
@@ -239,6 +258,36 @@
             EXPECT_FALSE(at(deductible[0], "DetailedItem").toBool());
         }
     }
+};
+
+// With coverage off there is neither row, whatever the amounts. Here the deductible is above the
+// ACV, as in DeductibleAboveAcv.
+TEST_F(AuditMoneyLimits, CoverageOffWithDeductibleAboveAcv)
+{
+    check({false, 1000, 5000, 100, false, false});
+}
+
+// The amounts of OverLimit, so that the coverage flag alone decides between the two tests.
+TEST_F(AuditMoneyLimits, CoverageOffWithAmountsOverLimit)
+{
+    check({false, 10000, 100, 5000, false, false});
+}
+
+TEST_F(AuditMoneyLimits, DeductibleAboveAcv)
+{
+    check({true, 1000, 5000, 100000, false, true});
+}
+
+TEST_F(AuditMoneyLimits, DeductibleTaken)
+{
+    check({true, 1000, 100, 100000, false, false});
+}
+
+// The ACV less the deductible is 9,900, which is 4,900 over the limit of 5,000, the figure that
+// check() expects in the Location text.
+TEST_F(AuditMoneyLimits, OverLimit)
+{
+    check({true, 10000, 100, 5000, true, false});
 }
 
 } // namespace
